When the store refuses a path, the reason it gives is often too thin to act on. A FIFO, a socket and a device all read "not a regular file", a dangling link reads like a name that was never there, and a file that outgrows the limit during reading does not show its earlier size. The reason should say what type of thing lies there, where a link leads inside the store, what probably replaced a file just before it was opened, and how large a growing file was at opening. A failed fstat should report the system's own error. Kinds and failure codes must stay as they are.

The refusals themselves are right, but their texts drop facts that the code already holds at that moment. In `entry()`, whatever is neither a folder nor a regular file ends as `Kind::Other` with the fixed text "not a regular file", although `status.st_mode` has just been filled in and says exactly what it is. Someone who checks a store then has to go and look for themselves whether a FIFO or a socket was left behind.

The dangling link is the more confusing case. `lstat` succeeds because the link exists, the path resolves to a place inside the store, and then `stat` on `real` fails with `ENOENT`. The error is the bare system text, so a name that a folder listing shows is reported as "No such file or directory". The missing piece is the target, and `real` holds it.

I take the link fact from the first `lstat`, before `status` is used again for `stat`, and keep it in `isLink`. Comparing `absolute` with `real` would be shorter but wrong, because the two also differ when the store root itself is reached through a link, and then an ordinary file that vanished between the two calls would be described as a link. `S_ISLNK` on the path itself answers the right question.

Take `/store/a.txt` as a link to `/store/old/a.txt`, which does not exist. Today the entry is `Kind::Missing` with "No such file or directory" in an English locale. With the new text it is still `Kind::Missing` with the same `real`, and the error becomes "No such file or directory (its link leads to /store/old/a.txt)". The place named is always inside the store, since the `contains(real)` check comes before `stat`. I leave the "it leads out of the store" text alone.

For the type I add one small function that maps the mode to words, and `notRegular()` puts them in brackets after the present text. A FIFO goes from "not a regular file" to "not a regular file (a FIFO)". Adding more values to `Kind` would also tell the types apart, but it would change the public enum, for a distinction that only a human reader needs. I know that the store check tool compares `kind` with `Folder`, and such comparisons keep getting what they get today.

The same function serves the check after `fstat` in `readFile()`. There the mode can also be that of a folder, because opening a folder with `O_RDONLY` succeeds, so `typeName()` covers `S_IFDIR` as well. `entry()` returns `Kind::Folder` before it gets to `notRegular()`, so that word can only appear when a folder takes the file's place between the look and the open.

The `fstat` condition joins two different failures with one text. If `fstat` itself fails, nothing is known about the type, yet the reason claims "not a regular file". I split the condition: a failing call reports `systemError(errno)`, and only a mode that is really not regular gets the type text. Both still return `ReadFailure::Unreadable`. This is the one place where the old wording is replaced and not extended, because the old wording states something that was not found out.

The open call has its own riddle. `O_NOFOLLOW` makes the system answer `ELOOP` when the last part of the path has become a link, and the text for that is "Too many levels of symbolic links", which sends the reader off to look for a loop. Opening a socket gives `ENXIO` on Linux, whose text "No such device or address" is no clearer. Both can only come up when something changed after `entry()` had seen a regular file, so a short explanation belongs in brackets after the system text.

I word these two carefully. `ELOOP` can also come from a loop in a folder on the way, so the addition says that a link now lies on its path, which holds in both cases. `ENXIO` may mean a socket or a device without a driver, so it names both. Another system may use a different code for a socket, and then the plain system text remains, as it does today for any other code. `openError()` takes the code as an argument, so `errno` is read right after the failed call, before any string is built.

The last text concerns the limit during reading. With a limit of 100 bytes and a file that `fstat` sees as 80 bytes but that has grown to 150, today's error is "larger than the limit of 100 bytes". The new error is "larger than the limit of 100 bytes (80 bytes when opened)", which shows that something was writing to the file at the time. I do not write that it grew by some amount, because the loop stops at the first chunk that passes the limit and never learns the final size. `status` is still the one from `fstat`, so no further system call is needed, and `bytes` is cleared as before.

Apart from the `fstat` failure, each altered reason begins with the words it has today, so a search for the old beginning still matches. A test or a tool that compares a whole reason for equality would notice the longer text, so it still has to be checked whether any does. The system part of a text depends on the locale, and tests should compare the bracketed part or the end of the string.

Tests should pin down a FIFO and a bound socket inside the store, each with `Kind::Other` and its type in the reason, and a dangling link inside the store with `Kind::Missing` and its target in the reason. A name that simply does not exist should keep its plain reason, because `lstat` already fails for it and no link is involved. The replacement and growth cases depend on timing between calls, so they are hard to provoke reliably through `readFile()`, and I would leave them to review.

@@ -23,6 +23,54 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What the type bits of a mode stand for, in words that fit into a reason. A regular file never
+// gets here.
+QString typeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("an unknown type");
+    }
+}
+
+// The refusal of a wrong type, naming what was found: "not a regular file (a FIFO)".
+QString notRegular(mode_t mode) {
+    return QStringLiteral("not a regular file (%1)").arg(typeName(mode));
+}
+
+// Why stat() failed on a resolved path. A dangling link is itself there to be seen in its folder,
+// so the system's "No such file or directory" only makes sense together with the link's target.
+QString statError(int code, bool isLink, const QString& real) {
+    const QString reason = systemError(code);
+    if (!isLink)
+        return reason;
+    return reason + QStringLiteral(" (its link leads to %1)").arg(real);
+}
+
+// Why open() failed on a path that was a regular file a moment ago. Two codes tell what has come
+// in between, but their system texts do not say so: O_NOFOLLOW answers a link with ELOOP, and a
+// socket cannot be opened at all, which gives ENXIO.
+QString openError(int code) {
+    const QString reason = systemError(code);
+    switch (code) {
+    case ELOOP:
+        return reason + QStringLiteral(" (a link now lies on its path)");
+    case ENXIO:
+        return reason + QStringLiteral(" (a socket or a device now lies there)");
+    default:
+        return reason;
+    }
 }
 
 // An existing path goes to canonicalFilePath(). For a missing one, a dangling link is followed,
@@ -68,6 +116,8 @@
                 systemError(code)};
     }
     const QString real = resolvedPath(absolute);
+    // Kept from lstat, because stat below uses status again.
+    const bool isLink = S_ISLNK(status.st_mode);
     if (real.isEmpty())
         return {Kind::Unusable, real, QStringLiteral("its links lead round in a loop")};
     // Checked before stat, so nothing outside the store is looked at.
@@ -75,13 +125,14 @@
         return {Kind::Outside, real, QStringLiteral("it leads out of the store")};
     if (::stat(QFile::encodeName(real).constData(), &status) != 0) {
         const int code = errno;
-        return {code == ENOENT ? Kind::Missing : Kind::Unusable, real, systemError(code)};
+        return {code == ENOENT ? Kind::Missing : Kind::Unusable, real,
+                statError(code, isLink, real)};
     }
     if (S_ISDIR(status.st_mode))
         return {Kind::Folder, real, QString()};
     if (S_ISREG(status.st_mode))
         return {Kind::File, real, QString()};
-    return {Kind::Other, real, QStringLiteral("not a regular file")};
+    return {Kind::Other, real, notRegular(status.st_mode)};
 }
 
 bool StoreFolder::entryNames(const QString& folder, QStringList* names, QString* error) {
@@ -132,7 +183,7 @@
     const int fd = ::open(QFile::encodeName(found.real).constData(),
                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        *error = systemError(errno);
+        *error = openError(errno);
         return ReadFailure::Unreadable;
     }
     struct Closer {
@@ -142,8 +193,12 @@
     struct stat status;
     // fstat judges the file actually opened, so anything put there after entry() that is not a
     // regular file is refused.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        *error = QStringLiteral("not a regular file");
+    if (::fstat(fd, &status) != 0) {
+        *error = systemError(errno);
+        return ReadFailure::Unreadable;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        *error = notRegular(status.st_mode);
         return ReadFailure::Unreadable;
     }
     const QString tooLarge = QStringLiteral("larger than the limit of %1 bytes").arg(maxBytes);
@@ -168,7 +223,9 @@
         // Checked before appending, so bytes never exceeds maxBytes: with a limit of 100, a file
         // that fstat saw as 80 bytes but that has grown to 150 fails here and is cleared.
         if (bytes->size() + got > maxBytes) {
-            *error = tooLarge;
+            // The size at opening shows that the file was still being written.
+            *error = tooLarge +
+                     QStringLiteral(" (%1 bytes when opened)").arg(qint64(status.st_size));
             bytes->clear();
             return ReadFailure::TooLarge;
         }
